In the dialog for saving a print scheme, characters that cannot stand in a file name are meant to be ignored as they are typed. In normal use the folder box takes them anyway, and text from an input method brings them into both boxes, so the user learns of them only on pressing OK. Pressing Enter in the folder box also puts the typed text into the drop-down list, even when OK refuses it. Typed forbidden characters should stay out of both boxes, and the list should hold just the library's folders. Pasted text should still be checked on OK.

The dialog has two text boxes, and the filter is supposed to treat them alike. The constructor installs it on `cbbDirName->lineEdit()` and on `edtFileName`, and `eventFilter` swallows a key press whose text holds a forbidden character. For `edtFileName` this works with a real keyboard, because that widget has the focus and receives the key press itself.

For the folder box it does not work, and the cause is how Qt builds an editable combo box. `QComboBox` makes itself the focus proxy of its line edit, so the key press is delivered to the combo box. The combo box then calls `event()` on the line edit directly, and a direct call does not run event filters. The filter on the line edit therefore sees only events that somebody sends to the line edit explicitly, which a test may do but a keyboard does not.

The second gap concerns both boxes. `eventFilter` looks at `QEvent::KeyPress` alone, yet an input method delivers its finished text in a `QInputMethodEvent`, in `commitString`. The captions are Chinese, so many users probably type with an input method, and such text can contain ASCII punctuation. Nothing in the filter examines it today.

The third gap is the insert policy of the combo box. Its default is `InsertAtBottom`, so Enter in the folder box appends an unknown text to the list before the dialog reacts to the key. If `sbYesClick` then refuses the name, the list offers an entry that is not a folder of the library and that fails again when it is chosen.

Some inputs make this concrete. If the user clears the folder box and types `2024/05`, the present lines leave `2024/05` there, and OK shows the warning about file name characters. With the filter on the combo box as well, the key press for `/` is dropped and the box holds `202405`. If an input method delivers `标签?` to the empty name box, the box holds `标签?` now and will hold `标签` afterwards.

I install the filter on `cbbDirName` in addition to its line edit, not in place of it. The combo box is where real input arrives, while the line edit can still be addressed directly, and that path already filters correctly. Having both is harmless: a forbidden key press is consumed at whichever widget sees it first, and input method text that has been cleaned once has nothing left to clean.

A validator on both line edits would be the obvious alternative, since it would cover typing and input methods in one place. It would also refuse a pasted text as a whole, without any explanation, whereas `sbYesClick` deliberately checks pasted text and shows a warning. It could also influence when Enter counts as acceptable input. Cleaning the text in a `textChanged` handler would likewise alter pasted and programmatically set text, so I stay with the filter.

For input methods I do not swallow the whole event. It may carry a complete word with one bad character in it, and it also carries the composition text and the range to be replaced. Dropping it could lose good text or leave a stale composition in the box. Instead I call `setCommitString` with the cleaned text and the event's own `replacementStart` and `replacementLength`, and then let the event continue. The composition text is untouched, so a forbidden character may appear there briefly, but it is removed when the text is delivered.

That needs a helper that removes characters as well as one that detects them. The present `IsFileNameChar` takes a whole string, and its name suggests the opposite of what a true result means. I split it into a test for a single character, a test for a string and a function that returns the string without those characters. The character set is the same literal, held in one place, so keys and input methods cannot disagree about it. Full-width punctuation such as `？` is not in that set and passes, as it does now.

The insert policy becomes `NoInsert`. Take a pasted `a/b` followed by Enter in the folder box: today `a/b` is appended to the list and OK then refuses it, whereas afterwards it is refused and the list is as it was. A valid new folder name is no longer appended either, but it stays in the edit field. `FolderName()` reads `currentText()`, so the preview code, which asks for `FolderName()` and `SchemeName()`, should still receive what the user typed.

Enter needs care, because the combo box now passes its key presses through `eventFilter` too. The branch that calls `sbYesClick` compares `Watched` with `edtFileName`, so it stays limited to the name box. In the folder box Enter continues to the combo box, which can use it to take over an inline completion and otherwise lets it reach the default button. I do not want to consume it there, because the completion would be lost.

Pasted and dropped text is left to `sbYesClick`. Such text reaches the box without a key press that contains its characters, and the user should see why it is refused instead of finding it silently altered. The check with `IsSafeNameForPath` therefore remains as it is, and I only correct the comments so that they say which input the filter handles and which is left to OK.

A test should send its key presses to `cbbDirName` itself and not only to the line edit, because only the former follows the path of a real keyboard. It should pin down that `/` is dropped while ordinary letters arrive. It should also send a `QInputMethodEvent` with mixed text to each box and expect just the allowed characters, including a case where a replacement range is set. Finally, it should set `a/b` in the folder box, press Enter there with a scripted message service installed, and expect the warning and an unchanged `count()`.

@@ -1,9 +1,9 @@
 /*
  * Asks for a folder of the scheme library and a scheme name, and closes with OK only when both can
- * become a path. The key filter sits on both text boxes and drops forbidden characters as they are
- * typed; sbYesClick checks the finished texts again and is the one place that calls accept(). The
- * caller fills the folder list through SetFolders and reads FolderName and SchemeName after the
- * dialog was accepted.
+ * become a path. The event filter drops forbidden characters as they are typed, whether they come
+ * from the keyboard or from an input method. Pasted text passes the filter, so sbYesClick checks
+ * the finished texts again; it is the one place that calls accept(). The caller fills the folder
+ * list through SetFolders and reads FolderName and SchemeName after the dialog was accepted.
  */
 #include "fmSaveScheme.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,15 +22,32 @@
 
 namespace {
 
-// True when Text holds at least one of the characters listed below, so a true result means that
-// the key press must be dropped.
-bool IsFileNameChar(const QString &Text)
+// True for the characters that cannot stand in a file name. Key presses and input method text are
+// both measured against this one list.
+bool IsForbiddenChar(QChar Ch)
 {
     static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    return forbidden.contains(Ch);
+}
+
+// True when Text holds at least one forbidden character.
+bool HasForbiddenChar(const QString &Text)
+{
     for (QChar ch : Text)
-        if (forbidden.contains(ch))
+        if (IsForbiddenChar(ch))
             return true;
     return false;
+}
+
+// Text without its forbidden characters; the others keep their order.
+QString WithoutForbiddenChars(const QString &Text)
+{
+    QString kept;
+    kept.reserve(Text.size());
+    for (QChar ch : Text)
+        if (!IsForbiddenChar(ch))
+            kept.append(ch);
+    return kept;
 }
 
 } // namespace
@@ -41,8 +59,16 @@
     cbbDirName = new QComboBox(this);
     cbbDirName->setObjectName(QStringLiteral("cbbDirName"));
     cbbDirName->setEditable(true);
+    // By default Enter appends the typed text to the list, even when sbYesClick then refuses it.
+    // The list shows the folders of the library and nothing else.
+    cbbDirName->setInsertPolicy(QComboBox::NoInsert);
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
+    // An editable combo box keeps the keyboard focus itself and passes key presses and input method
+    // events to its line edit by a direct call, which skips the event filters of the line edit. So
+    // the combo box needs the filter for what the user types; the line edit has it for events that
+    // are sent to it directly.
+    cbbDirName->installEventFilter(this);
     // The combo box has a line edit only once it is editable, so setEditable(true) has to come
     // before this call.
     cbbDirName->lineEdit()->installEventFilter(this);
@@ -104,7 +130,8 @@
         ShowMessage(request);
         return;
     }
-    // What was pasted is checked here: both names become a path in the scheme library.
+    // Pasted or dropped text does not go through the character filter, so it is checked here: both
+    // names become a path in the scheme library.
     if (!IsSafeNameForPath(FolderName()) || !IsSafeNameForPath(SchemeName())) {
         // The focus goes to the folder box if its name fails, otherwise to the name box; with two
         // bad names the folder is therefore corrected first.
@@ -117,10 +144,18 @@
 
 bool TfrmSaveScheme::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::InputMethod) {
+        // An input method delivers finished text without a key press for it, often several
+        // characters at once. Only the forbidden ones are taken out. The event itself goes on to
+        // the box, since it also carries the composition text and the range to be replaced.
+        auto *input = static_cast<QInputMethodEvent *>(Event);
+        if (HasForbiddenChar(input->commitString()))
+            input->setCommitString(WithoutForbiddenChars(input->commitString()),
+                                   input->replacementStart(), input->replacementLength());
+    } else if (Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
         // Keys without text, such as the arrows, pass through.
-        if (!key->text().isEmpty() && IsFileNameChar(key->text()))
+        if (HasForbiddenChar(key->text()))
             return true;
         // Enter in the name box confirms directly. The event is consumed, since it would otherwise
         // reach the dialog and press the default button, running the check a second time.
